A later start gives up with icUnanswered as soon as the running instance closes the connection without acknowledging the text, for example because it is quitting. It should use the rest of its waiting time, so that the user's start is not lost while the old instance ends.

HandOver reduces the wait for the acknowledgement to one flag. If waitForReadyRead fails or the byte is not AckByte, the result is hoUnacknowledged, and ClaimOrHandOver turns that into icUnanswered at once. But waitForReadyRead returns false in two different situations: the time runs out with the socket still connected, or the other end closes the connection. The comment beside icUnanswered, about a text sitting in the socket of a process that does not read it, fits only the first. In the second, the socket that held the text is gone, and the holder of the lock is probably ending. The header promises icUnanswered when a live holder did not take the text within waitMs, so giving up early falls short of that.

The existing hoFailed result already has the right consequence: it leaves the switch, and the loop goes on unless the deadline has expired. I therefore report a connection closed without an acknowledgement as hoFailed, which needs no new enumerator and no change to the header. The socket's state tells the two situations apart, and I have to read it before disconnectFromServer, because that call changes the state itself. Retrying after every missing acknowledgement would be simpler, but it would also send the text again to a process that answers with a different byte and keeps the connection open.

Take waitMs at 5000 and a holder that closes the connection 200 ms in without answering. Today the caller gets icUnanswered with about 4800 ms unused. With the change HandOver returns hoFailed, the loop tries again, and the call ends in icClaimed once the lock is free. With a holder that hangs and a wait of 300, the socket is still connected when the time runs out, so the result remains icUnanswered.

An acknowledgement followed by an immediate close must still count as icHandedOver, so the state matters only when acknowledged is false. Sending the text again should be safe if the receiver acknowledges before it passes the text on, which I still have to check in the accepting code. A test should let a holder accept, close without answering and release the lock, then expect icClaimed; the existing 300 ms checks for icUnanswered should keep passing.

@@ -56,10 +56,13 @@
             case hoAcknowledged:
                 return icHandedOver;
             case hoUnacknowledged:
-                // The text sits in the socket of a process that does not read it: sending it
-                // again would only queue a copy.
+                // The text sits in the open socket of a process that does not read it: sending
+                // it again would only queue a copy.
                 return icUnanswered;
             case hoFailed:
+                // The text was not sent in full, or the holder closed the connection without
+                // acknowledging it, as it does when it ends. No copy waits in a socket, so go
+                // on until the deadline.
                 break;
             }
         }
@@ -107,7 +110,13 @@
     const bool acknowledged =
         socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1))) &&
         socket.read(1) == QByteArray(1, AckByte);
+    // A peer that hangs keeps the connection open; one that ends closes it, and the text is gone
+    // with it. Look before disconnecting, which changes the state as well.
+    const bool closedByPeer =
+        !acknowledged && socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
+    if (closedByPeer)
+        return hoFailed;
     return acknowledged ? hoAcknowledged : hoUnacknowledged;
 }
 
